The result window tests check the captions, boxes and pictures on screen, but not the values the window hands to its report through `reportFields()`. If two of those values were swapped, or the name or birth date were stale, the saved report would be wrong while these tests still passed.

Please cover those values for every Kua number, after the captions and boxes have changed, for people entered one after another (January and February births included), and after Save. The reported name must be the bare one, without Mr. or Ms. The existing checks should stay as they are.

The result window has two outputs. One is what the user sees on the tabs, and the other is the `KuaReportFields` value that `reportFields()` returns for the report. The loop over `kKuas` compares the on-screen side in detail, down to the three pictures, but it never asks the window for its report fields. No other test here does either, so the second output is unguarded.

That matters because `KuaReportFields` is mostly a row of `QString` members: `kuaNo`, `group`, `element`, `trigram`, `colour` and the eight `directions`. The compiler cannot notice if two of them are filled from each other's labels. Kua 9 shows the mistake well. If `element` and `trigram` were crossed, the labels would still read "Fire" and "Li", the pictures would still match, and the loop would pass. The report would nevertheless print "Li" as the element. With the fields compared as well, `fields.element` is "Li" where the row says "Fire", and the test fails.

The header describes the contract: the name and birth date come from the module data, and the captions and boxes are taken as they are now. These are two different sources, so I want both pinned. Checking only the nine Kua numbers would not separate "reads the label" from "looks the number up again in the table", because both give the same texts after `ShowKuaDetails`.

I therefore start with one helper, `expectReportFields`, which takes the window, a `KuaExpectation` row, a name and a birth date, and compares every member. `KuaExpectation` already carries exactly the captions and the eight directions in window order, so a second expectation type would only repeat it. The name and date are separate parameters because they belong to the person and not to the Kua number.

In the existing loop I put a name and a date into `modFengShui()` before the first window is loaded, and call the helper at the end of each round. The loop already goes through the same window for all nine numbers to catch leftovers from the previous Kua, and the report fields benefit from the same arrangement. Making it a separate loop would repeat the setup for no gain.

To separate the window from the table, a new test shows Kua 3 and then writes a made-up row into the five labels and the eight boxes. The row has the number 12, the group "Middle", the element "Air" and eight distinct box texts. No Kua number produces these values, so a lookup by number could not return them. Each text is different from the others, so a crossed pair also shows up by name.

The same test then handles the person. It sets `lblName` to a different text and expects the reported name to remain the module's "Ann Lee". After that it changes `KuaUserName` and `KuaBirthDate` while the window is open and expects the new values. This follows from the documented source, since the window is said to report the module's name and birth date and not a copy taken at load. Finally it shows Kua 9 and expects all the made-up texts to be gone.

The name line is a likely source of confusion, because the window displays a title in front of the name. The load test already sets `KuaUserName` from each row and compares `lblName` with `row.line`. Comparing the reported name with `row.name` in the same place pins down that the title stays out of the report. It also covers whatever names the rows hold, without a new table.

Setting the module data directly skips the route a user takes, so I also want a test that goes through `proceed`. The important case there is a birth in January or February. The Kua number is computed from the year before, while `KuaBirthDate` is documented as the real birth date. An error that let the shifted year into the date would be easy to miss on screen, because the date is only a report value.

Take a man born on 15 January 1970. The shifted year is 1969, its digits are "69", and the documented result for "69" and Male is 4. The reported date must still be 15 January 1970. A woman born on 20 February 1970 uses the same digits and gets 2. At present neither entry has its report values checked. The new test expects row 4 with the January date and row 2 with the February date.

For the other months I use births in 2000, whose digits are "00": a woman in June gets 5 and a man on 1 March gets 1. March is the first month that keeps its own year, so it marks the boundary. All four numbers are the examples given with `CalcKuaNumber`, so I do not have to derive the rule myself. Typing one name with blanks around it also checks that the report gets the trimmed name.

The four people are entered one after another, with `cmdBack_Click()` and `flushDeletes()` between them. The module data is only ever overwritten, never cleared, so a field that failed to be written would carry over from the person before. Different names, dates and numbers in consecutive rows make such a leftover visible. Entering each person in a separate test would hide it, because the fixture resets the module data at the start of each test.

Save is where the fields are actually used. After the report has been opened and then requested again through `mnuPrint`, I check that the result window still gives the full set for Ann, born 15 June 1981. Here the number is not one of the documented examples, so I compute it with `CalcKuaNumber` from the digits of 1981 and pick the row from that. June does not shift the year. This pins that opening and rewriting the report leaves the result alone.

I do not compare the text inside the report window. That would test the wording and layout of the report runs, which is a different subject and probably belongs with the tests of the report itself. The existing expectations all stay as they are, and the comment at the top of the file needs to mention the report values, since it describes what these tests cover.

@@ -2,10 +2,11 @@
  * Drives the Kua result window through the module functions and checks what it shows. For each Kua
  * number from 1 to 9 it checks the captions, the eight direction boxes, the colour advice, the
  * compass highlights, the element text and the three pictures. It then checks the fixed layout,
- * menus and links, and that filled tabs keep every control apart and unclipped. Finally it checks
- * how Back, Exit and Save hand over to the input window, the splash panel and the report. The
- * table kKuas holds the expected values, and helpers compare label pixmaps with kuaPicture output
- * and walk widget trees.
+ * menus and links, and that filled tabs keep every control apart and unclipped. It checks the
+ * values the window hands to its report against the captions, the boxes and the module data.
+ * Finally it checks how Back, Exit and Save hand over to the input window, the splash panel and the
+ * report. The table kKuas holds the expected values, and helpers compare label pixmaps with
+ * kuaPicture output, compare the report values with an expected row and walk widget trees.
  */
 #include "HeldKey.h"
 #include "KuaWindowFixture.h"
@@ -115,6 +116,23 @@
      {"East", "South East", "North", "South", "North East", "West", "South West", "North West"}},
 };
 
+// Checks every value the window hands to its report. The captions and boxes are given as a row like
+// those of kKuas; the name and birth date belong to the person and are given on their own.
+void expectReportFields(const frmFengShuiDetails &w, const KuaExpectation &e, const QString &name,
+                        const QDate &birthDate)
+{
+    const kua::KuaReportFields fields = w.reportFields();
+    EXPECT_EQ(fields.name, name) << e.kua;
+    EXPECT_EQ(fields.birthDate, birthDate) << e.kua;
+    EXPECT_EQ(fields.kuaNo, QString::number(e.kua));
+    EXPECT_EQ(fields.group, e.group) << e.kua;
+    EXPECT_EQ(fields.element, e.element) << e.kua;
+    EXPECT_EQ(fields.trigram, e.trigram) << e.kua;
+    EXPECT_EQ(fields.colour, e.colour) << e.kua;
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(fields.directions[i], e.directions[i]) << e.kua << " direction " << i;
+}
+
 QImage pictureOf(const QLabel *image)
 {
     // Both sides are converted to ARGB32 so that a pixmap compares equal to an image whatever
@@ -177,6 +195,11 @@
 
 TEST_F(KuaResultWindowTest, EveryKuaFillsCaptionsBoxesColoursAndCompass)
 {
+    // The person the report values name; the Kua numbers below change nothing about it.
+    const QDate born(1981, 6, 15);
+    kua::modFengShui().KuaUserName = "Ann Lee";
+    kua::modFengShui().KuaBirthDate = born;
+
     // All nine numbers go through the same window, so any value left over from the previous Kua
     // shows up as a failure.
     for (const KuaExpectation &e : kKuas) {
@@ -228,6 +251,9 @@
                   expectedPicture(kua::PictureList::Colours, e.colour, w.imgColour));
         EXPECT_EQ(pictureOf(w.imgTrigram),
                   expectedPicture(kua::PictureList::Trigrams, e.trigram, w.imgTrigram));
+
+        // The report gets the same values as the tabs show.
+        expectReportFields(w, e, "Ann Lee", born);
     }
 }
 
@@ -277,6 +303,49 @@
         EXPECT_EQ(w.lblDirection[i]->palette().color(QPalette::Window), i == 1 ? kCyan : kWhite)
             << i;
     }
+}
+
+TEST_F(KuaResultWindowTest, ReportFieldsFollowTheWindowAndTheModule)
+{
+    const QDate annBorn(1981, 6, 15);
+    kua::modFengShui().KuaUserName = "Ann Lee";
+    kua::modFengShui().KuaBirthDate = annBorn;
+    kua::ShowKuaDetails(3);
+    frmFengShuiDetails &w = form<frmFengShuiDetails>();
+    expectReportFields(w, kKuas[2], "Ann Lee", annBorn);
+
+    // Texts that no Kua number gives, each different from the others: they can only come from the
+    // labels and boxes themselves, and two crossed fields would show.
+    const KuaExpectation changed = {
+        12,
+        "Middle",
+        "Air",
+        "Tree",
+        "Mauve",
+        {"Box 0", "Box 1", "Box 2", "Box 3", "Box 4", "Box 5", "Box 6", "Box 7"}};
+    w.lblFengShuiKuaNo->setText(QString::number(changed.kua));
+    w.lblFengShuiGroup->setText(changed.group);
+    w.lblFengShuiElement->setText(changed.element);
+    w.lblFengShuiTrigram->setText(changed.trigram);
+    w.lblFengShuiColour->setText(changed.colour);
+    const auto boxes = w.directionBoxes();
+    for (std::size_t i = 0; i < 8; ++i)
+        boxes[i]->setText(changed.directions[i]);
+    expectReportFields(w, changed, "Ann Lee", annBorn);
+
+    // The name comes from the module data, not from the name line.
+    w.lblName->setText("Mr. Pat");
+    expectReportFields(w, changed, "Ann Lee", annBorn);
+
+    // The module data is read when the values are asked for, not when the window loads.
+    const QDate bobBorn(1970, 1, 1);
+    kua::modFengShui().KuaUserName = "Bob";
+    kua::modFengShui().KuaBirthDate = bobBorn;
+    expectReportFields(w, changed, "Bob", bobBorn);
+
+    // Another Kua number replaces every changed text.
+    kua::ShowKuaDetails(9);
+    expectReportFields(w, kKuas[8], "Bob", bobBorn);
 }
 
 TEST_F(KuaResultWindowTest, LayoutMenusAndLinks)
@@ -424,6 +493,8 @@
         kua::modFengShui().KuaUserName = row.name;
         frmFengShuiDetails &w = form<frmFengShuiDetails>();
         EXPECT_EQ(w.lblName->text(), row.line);
+        // The report gets the bare name, without the Mr. or Ms. of the name line.
+        EXPECT_EQ(w.reportFields().name, row.name) << row.line;
         EXPECT_EQ(w.lblName->textFormat(), Qt::PlainText);
         EXPECT_EQ(w.SSTab->currentIndex(), 0) << row.line;
         // Tab 2 is chosen before closing, so the next load proves the window starts again on tab
@@ -432,6 +503,31 @@
         w.cmdExit_Click();
         // Exit removes the window through a deferred delete. Flushing lets the next form call
         // create a fresh window.
+        flushDeletes();
+    }
+}
+
+TEST_F(KuaResultWindowTest, ReportFieldsHoldThePersonJustEntered)
+{
+    // A birth in January or February takes its Kua number from the year before, here 1969, but
+    // the report still gets the real birth date. From March on the year counts as it is.
+    const struct {
+        Entry person;
+        const char *name;
+        int kua;
+    } rows[] = {
+        {{"Ann", Sex::Female, 20, 2, 1970}, "Ann", 2},
+        {{"  Bob Lee ", Sex::Male, 15, 1, 1970}, "Bob Lee", 4},
+        {{"Ann Lee", Sex::Female, 15, 6, 2000}, "Ann Lee", 5},
+        {{"Pat", Sex::Male, 1, 3, 2000}, "Pat", 1},
+    };
+    // The module data outlives the windows, so a value not written anew would still be the one of
+    // the person before.
+    for (const auto &row : rows) {
+        frmFengShuiDetails &w = proceed(row.person);
+        const QDate born(row.person.year, row.person.month, row.person.day);
+        expectReportFields(w, kKuas[row.kua - 1], row.name, born);
+        w.cmdBack_Click();
         flushDeletes();
     }
 }
@@ -508,6 +604,9 @@
         // Saving again while the report is loaded must reuse that report.
         w.findChild<QAction *>("mnuPrint")->trigger();
         EXPECT_EQ(&form<kua::frmSaveFengShuiKuaNumber>(), first.data()) << "no second report";
+        // Writing the report twice leaves the result as it was. A birth in June keeps its year.
+        const int number = kua::CalcKuaNumber(kua::yearDigits("1981"), "Female");
+        expectReportFields(w, kKuas[number - 1], "Ann", QDate(1981, 6, 15));
         unloadForm<kua::frmSaveFengShuiKuaNumber>();
         // The result window is closed so the next round starts from the input window.
         w.cmdExit_Click();
